The event system tests never change the drag threshold, and they do not check what happens right at it. A press that turns into a drag one pixel too early or too late, or a threshold setting that has no effect, would go unnoticed. Please cover the point where a press stops being a click and becomes a drag, at the default threshold and at a changed one. Include a scrolling list with a button in it, a slider, and a drag scripted through the engine's Input. This matters because the threshold decides whether a shaky tap clicks or scrolls.

The event system has a pixelDragThreshold that separates a click from a drag. Its default is 10 pixels, and SetPixelDragThreshold changes it. The header states the rule: a move of that many pixels or more while pressed starts a drag of the first drag handler above the hit, and if that handler is not the pressed object, the press is cancelled. These tests rely on the rule but never test the number itself.

The list test shows the gap. According to its own comment, it makes ten moves of 20 pixels. The very first of them is already twice the default threshold, so the test would still pass if the drag began at 5 pixels or at 15. It proves that a long drag scrolls and clicks nothing, but it does not say where a drag begins.

The slider test has the same blind spot. It presses at x 390, reads 0.2, and then jumps to x 870, which is 480 pixels away. Nothing happens between the press and that jump. If the event system forwarded every tiny move to the slider as a drag, the test would not notice.

The most direct way to test the boundary is a component that implements the click handler and the drag handlers, and counts what it receives. A move one pixel short of the threshold must give one click and no drag. A move of exactly the threshold must give one begin, one end and no further click. I run this at 10 and again at 50, so the second round also shows that the setter really has an effect.

I prefer such a recorder to deducing everything from a ScrollRect, because a ScrollRect hides when its drag began. It only exposes where its content ended up, and a late begin that catches up afterwards looks the same as an early one. The recorder also copies pressPosition and position from the drag event. This lets me check that the handler is told the true start of the press and not the point where the threshold was crossed.

I do not assert the order of the release and the end of the drag, nor the exact number of OnDrag calls. The headers do not promise either, and a test that fixed them would break on a harmless change. For the same reason I make a second move after the one that reaches the threshold. The last position is then well defined, even if the first OnDrag only arrives with the following move.

The recorder alone is not enough, because its press and drag handlers sit on the same object. The rule that matters to players concerns a cell inside a list, where the button takes the press and the scroll view takes the drag. That needs the scroll view, its content and the re-parented cell, which the list test builds inline today. I move that setup into the fixture as MakeList, so that the existing test and the new ones use the same layout.

The existing list test keeps its steps and its checks. It still needs the content object, which it now gets from scroll->content()->gameObject(). The cell is still re-parented with its world position kept, so it stays at the screen centre where the press lands. The only difference is that MakeList re-parents it through the Button that MakeButton returns and does not look it up by name.

With the threshold at 50, moves to 20 and then 40 pixels above the centre must leave the content at 0 and click the cell once. The release happens at y 1000, and the cell is 100 high around y 960, so the pointer is still on it. At the default of 10, the same moves would already count as a drag on the first step. Moves to 50 and then 60 must scroll the content to 60 and leave the click count at 1.

Lowering the threshold deserves a case too, because an implementation might treat the default as a floor. With the threshold at 5, moves to 6 and 8 pixels are both below the default, yet they must scroll the content by 8 and click nothing. Before this step I put the list back to its top with SetVerticalNormalizedPosition(1), so the expected value is simply 8 and does not build on the previous drag.

For the slider I add one move of 6 pixels between the press and the long jump. That puts the pointer at x 396, which would read as 106 / 500 = 0.212 if the slider followed it. Since 6 is below the default threshold, the value must still be 0.2, and the tolerance of 1e-5 separates the two clearly. The later move past the end still has to reach 1, so a sub-threshold wobble must not spoil the drag that follows it.

The route through Input needs its own test, because there the event system reads the pointer once per frame and does not receive direct calls. Input queues its events and applies them at the start of the next frame. If a press and a move went into the same frame, the press would probably be taken at the moved position, and the distance would vanish. I therefore run one engine step after each event, with the threshold at 50 again, and expect the same results as with direct calls: a click at 40 and a scroll of 60 after 50 and 60.

A small fixture helper, DragUp, presses at the centre, visits a list of heights and releases at the last one. The release has to be at the same point as the last move, because otherwise it could carry extra movement of its own and blur the boundary. The scripted variant stays a lambda in its own test, since it is the only one that steps the engine between events.

The changed threshold should not leak between tests, because the fixture makes a fresh engine for each test and the event system belongs to the running engine. Only the recorder test changes it inside a loop, and it sets the value and resets its counters in every round. All coordinates are whole numbers, so the distance of exactly 10 or 50 pixels is exact in float and the comparison at the boundary cannot be upset by rounding.

@@ -16,7 +16,8 @@
 // account; the press, drag or click then goes to a widget that handles it, which may be a parent
 // of that graphic. The tests build widgets on the fixture's canvas and send events directly or
 // through the engine's Input, and the last ones cover the draw walk, handlers that destroy
-// widgets, and allocations. Screen y grows upwards.
+// widgets, and allocations. The drag tests try distances on both sides of the drag threshold, at its
+// default and at changed values. Screen y grows upwards.
 class EventSystemTest : public corvane::platform::testing::UiTest {
 protected:
     EventSystem& es() { return EventSystem::current(); }
@@ -35,6 +36,29 @@
         caption->AddComponent<Text>()->SetText("开始");
         return b;
     }
+    // A 400 x 400 scroll view in the middle of the screen with one button as its cell. The content
+    // hangs from the view's top and is 1000 high, which leaves 600 to scroll.
+    ScrollRect* MakeList(int* cellClicks) {
+        GameObject* view = Box("Scroll View", {400, 400});
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        GameObject* content = Make("Content", {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1}, view);
+        scroll->SetContent(RT(content));
+        // Keeping the world position leaves the cell at the screen centre, so a press there starts
+        // on a button that moves with the content.
+        MakeButton("cell", {0, 0}, cellClicks, view)->transform()->SetParent(content->transform(), true);
+        return scroll;
+    }
+    // Presses at the centre, moves to each height above it in turn and releases at the last one.
+    void DragUp(const std::vector<float>& heights) {
+        Vector2 at = kCentre;
+        es().PointerDown(at);
+        for (float dy : heights) {
+            at = kCentre + Vector2{0, dy};
+            es().PointerMove(at);
+        }
+        es().PointerUp(at);
+    }
     // The middle of the 1080 x 1920 screen, where a Box with no offset under the canvas is
     // centred.
     static constexpr Vector2 kCentre{540, 960};
@@ -141,18 +165,9 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItAndClicksNoCell) {
-    GameObject* view = Box("Scroll View", {400, 400});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // The content hangs from the view's top and is 1000 high in a 400 high view, which leaves 600
-    // to scroll.
-    GameObject* content = Make("Content", {0, 1}, {1, 1}, {0, 1000}, {0, 0}, {0.5f, 1}, view);
-    scroll->SetContent(RT(content));
-    int clicks = 0;
-    MakeButton("cell", {0, 0}, &clicks, view);
-    // Keeping the world position leaves the cell at the screen centre, so the press below starts
-    // on a button that now moves with the content.
-    RT(view)->transform()->Find("cell")->SetParent(content->transform(), true);
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(&clicks);
+    GameObject* content = scroll->content()->gameObject();
 
     es().PointerDown(kCentre);
     // Ten moves of 20 add up to 200, and the content must move by all of it: distance covered
@@ -168,6 +183,58 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600.0f, 1e-5f);
 }
 
+TEST_F(EventSystemTest, ADragBeginsAtTheThresholdAndOnePixelLessIsAClick) {
+    struct Recorder : Component, IPointerClickHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+        int clicks = 0, begins = 0, ends = 0;
+        Vector2 pressedAt, draggedTo;
+        void OnPointerClick(PointerEventData&) override { ++clicks; }
+        void OnBeginDrag(PointerEventData&) override { ++begins; }
+        void OnDrag(PointerEventData& e) override {
+            pressedAt = e.pressPosition;
+            draggedTo = e.position;
+        }
+        void OnEndDrag(PointerEventData&) override { ++ends; }
+    };
+    GameObject* go = Box("handle", {400, 400});
+    go->AddComponent<Image>();
+    auto* rec = go->AddComponent<Recorder>();
+    EXPECT_EQ(es().pixelDragThreshold(), EventSystem::kDefaultDragThreshold);
+    for (float threshold : {EventSystem::kDefaultDragThreshold, 50.0f}) {
+        SCOPED_TRACE(threshold);
+        es().SetPixelDragThreshold(threshold);
+        rec->clicks = rec->begins = rec->ends = 0;
+        DragUp({threshold - 1});
+        EXPECT_EQ(rec->clicks, 1);
+        EXPECT_EQ(rec->begins, 0);
+        DragUp({threshold, threshold + 30});
+        EXPECT_EQ(rec->clicks, 1);  // still the one from before
+        EXPECT_EQ(rec->begins, 1);
+        EXPECT_EQ(rec->ends, 1);
+        // The handler learns where the press began, not where the threshold was crossed.
+        EXPECT_EQ(rec->pressedAt, kCentre);
+        EXPECT_EQ(rec->draggedTo, (kCentre + Vector2{0, threshold + 30}));
+    }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenTheCellAndTheList) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(&clicks);
+    es().SetPixelDragThreshold(50);
+    DragUp({20, 40});  // a shaky tap, still over the cell
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3f);
+    DragUp({50, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 60, 1e-3f);
+
+    // Back to the top. Both moves are below the default threshold, so it must not act as a floor.
+    scroll->SetVerticalNormalizedPosition(1);
+    es().SetPixelDragThreshold(5);
+    DragUp({6, 8});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 8, 1e-3f);
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointer) {
     GameObject* go = Box("_YxSlider", {500, 40});
     go->AddComponent<Image>();
@@ -175,6 +242,10 @@
     // The slider spans x 290 to 790, so a press at 390 gives 100 / 500 = 0.2 at once, with no move
     // needed.
     es().PointerDown({540 - 250 + 100, 960});  // a fifth of the way along
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
+    // Six pixels are short of the drag threshold, so the value stays where the press put it;
+    // following the pointer would give 0.212.
+    es().PointerMove({540 - 250 + 100 + 6, 960});
     EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
     // At x 870 the pointer is outside the slider, which must keep following the press it owns and
     // clamp the value to 1.
@@ -201,6 +272,31 @@
     // The second tap also shows that input is still processed after the exception, without
     // repeating the earlier click.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AScriptedDragGoesByTheSameThreshold) {
+    int clicks = 0;
+    ScrollRect* scroll = MakeList(&clicks);
+    es().SetPixelDragThreshold(50);
+    auto& input = engine.System<Input>();
+    // One step per event: a press and a move in the same frame would leave no distance between
+    // them.
+    auto dragUp = [&](const std::vector<float>& heights) {
+        input.PointerDown(kCentre);
+        engine.Step();
+        for (float dy : heights) {
+            input.PointerMove(kCentre + Vector2{0, dy});
+            engine.Step();
+        }
+        input.PointerUp();
+        engine.Step();
+    };
+    dragUp({40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0, 1e-3f);
+    dragUp({50, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 60, 1e-3f);
 }
 
 TEST_F(EventSystemTest, DrawWalkGivesEveryVisibleGraphicInOrderWithItsGroupAlpha) {
